The question and notice dialogs draw their message at a fixed font size, in a text box whose height never changes. A message that wraps to more lines than the box holds runs over the buttons below it and out past the card, so the player can neither read the question properly nor see clearly what they are answering. Long messages should be drawn smaller, down to a size that is still readable, so that they stay inside their box. This should also work when the message is replaced while the dialog is open. Messages that already fit should look as they do today.

`Message` creates the label that both the question and the notice use. It makes an element called "Content" that is 100 narrower than the card and as high as the caller asks, gives it font size 54, and turns wrapping on. The text starts out empty, because the panel's script writes the real message later through the returned pointer.

The problem is that nothing relates the amount of text to the height of that box. Wrapping limits the width, so a longer message simply becomes more lines, and with `MiddleCenter` alignment the extra lines spread upwards and downwards equally. `Text` has a font size and a wrap flag, but it has no setting that shrinks text to its rectangle. I infer that the renderer draws the surplus lines outside the box rather than clipping them, and clipping would be no better, because the player would then lose part of the question.

Some numbers make this concrete. The question card is 880 wide, so its text is 780 wide, and its box is 300 high. At size 54, with a line height of 1.2 times the font size, a line takes 64.8 units, so the box holds four lines. The notice card is 860 wide, which gives a text width of 760, and its box of 250 holds only three lines.

I take a question made of sixteen words of ten letters each as an example, and I count a letter or a space as 0.55 of the font size. At size 54 a line is about 14.4 font sizes wide. Two words with a space need 11.55 and three words need 17.6, so only two words go on a line. That makes eight lines, or about 518 units of text in a box of 300. With the present lines the label stays at 54 and overflows by more than 200 units.

With the new lines the same question is tried at 54, 52 and so on downwards. From 44 on, three words fit on a line and the text takes six lines, but six lines at 44 need about 317 units, and at 42 they still need 302.4. At 40 they need 288, which is within 300, so `FittingSize` returns 40. By contrast, a short notice such as "No internet connection." is 12.65 font sizes wide, fits on one line at 54, and keeps that size.

The obvious alternatives are a smaller fixed size or a taller card. A smaller fixed size would make every short message harder to read for the sake of the rare long one. A taller card would have to move the text and the buttons whenever the message changes, while the card's own size is a constant here. Changing only the font size keeps the box, the card and the colours as they are, and it affects only messages that need it.

The size cannot be chosen inside `Message`, because the text is still empty there. The scripts that write the text belong to other classes, and I want the layout rule to stay next to the layout. So I put a small component, `MessageFit`, on the label's own object. It receives the box size when it is created, and it finds its `Text` with `GetComponent`. It therefore holds no pointer that would need remapping if the panel were cloned.

Timing matters, because a message can change in two situations. When the panel opens, `OnEnable` runs and picks the size straight away, provided the script sets the text before it shows the panel. When the text is replaced while the panel is already open, no `OnEnable` follows, so `LateUpdate` compares the current text with the one it last measured. The app draws after the World's step, so a message replaced during `Update` gets its new size before it is drawn. This check also covers a script that shows the panel first and writes the text afterwards.

Comparing against `fitted_` keeps the cost in an ordinary frame down to one string comparison. It starts empty, which matches the label's initial empty text and its initial size of 54. Each new text is measured from 54 again and not from the current size, so a short message that follows a long one returns to full size. A caller that sets `fontSize` on this label by hand would have its value overwritten at the next change of text, and I think that is the right owner for it.

The measurement has to be an estimate, because the types this code works with offer no glyph metrics. I count 0.55 of the font size for ordinary letters and a full font size for characters whose UTF-8 lead byte is 0xE3 or above, which takes in Chinese, Japanese and Korean text. Continuation bytes count as nothing, so an accented letter is not counted twice. I measure `plainText()` and not `text`, because colour tags are not drawn and must not make a message look longer than it is.

`WrappedLines` follows the usual greedy wrapping: a word goes on the current line if it fits together with a space, and otherwise it starts a new one. A newline always starts a new line. A word wider than a whole line is counted as broken over several lines, which also gives a sensible count for a sentence without spaces. Whether the renderer breaks such a word in the same way still has to be checked.

There is a lower limit of 30. At that size the question box takes eight lines of about 47 letters, which is far more than a dialog should ask anyone to read. A text beyond that stays at 30 and can still overflow, but shrinking it further would only exchange one unreadable message for another. The estimate can also be off by a little for text made mostly of capitals, which are wider than 0.55.

A test should show a long question, step the world once, and expect a font size below 54 and not under 30; the sixteen-word example should give exactly 40. It should then replace the text with a short one while the panel stays open and expect 54 after the next step. Two more cases are worth having: a message with colour tags should get the same size as its plain version, and a short notice should keep 54. The tests already build the dialogs through `BuildDialogPanels`, so they can reach the label through `textContent`.

@@ -4,12 +4,14 @@
 
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GrowIn.h"
 #include "engine/ui/InputGuard.h"
+#include "engine/ui/Text.h"
 #include "menus/CofirmPanel.h"
 #include "menus/NotifyPanel.h"
 #include "menus/OverlayPanel.h"
@@ -22,18 +24,99 @@
 namespace {
 // Each Build function below gets its canvas and veil from VeiledRoot, puts the panel's script on
 // that root and hangs everything visible on the veil. The question and the notice then add a card,
-// an empty text that the script reaches through textContent, and buttons that call the script's
+// an empty text that the script reaches through textContent (MessageFit picks its font size once
+// the script has written the message), and buttons that call the script's
 // own methods. The cover has no card and no button, so nothing on it can be pressed to close it.
 // BuildDialogPanels builds all three and returns their scripts.
 constexpr Color kCoverVeil{0.02f, 0.02f, 0.08f, 0.86f};
 constexpr Color kCard{0.16f, 0.13f, 0.32f};
 constexpr Color kCardEdge{0.55f, 0.45f, 1.0f};
 constexpr Color kMessage{1, 1, 1};
+// A message is drawn at the full size when it fits its box, else smaller, down to the smallest.
+constexpr int kMessageSize = 54;
+constexpr int kSmallestMessageSize = 30;
+// Estimates in units of the font size: the height of a line, and the width of a letter or space.
+constexpr float kMessageLineHeight = 1.2f;
+constexpr float kMessageLetterWidth = 0.55f;
 constexpr Color kCaption{1, 1, 1};
 constexpr Color kHint{0.72f, 0.74f, 0.95f};
 constexpr Vector2 kQuestionCard{880, 620};
 constexpr Vector2 kNoticeCard{860, 500};
 constexpr Vector2 kButton{330, 130};
+
+// The estimated width that one byte of UTF-8 text adds to its line, in units of the font size.
+float EstimatedWidth(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if ((lead & 0xC0) == 0x80) return 0;  // a later byte of a character already counted
+  return lead >= 0xE3 ? 1.0f : kMessageLetterWidth;  // from 0xE3 on: mostly full-width scripts
+}
+
+// The lines `text` takes when wrapped at spaces to `lineWidth` (in units of the font size). A word
+// wider than a whole line counts as broken over several.
+int WrappedLines(const std::string& text, float lineWidth) {
+  int lines = 1;
+  float used = 0;  // taken on the current line
+  float word = 0;  // the word being read
+  const auto placeWord = [&] {
+    if (word <= 0) return;
+    if (used > 0 && used + kMessageLetterWidth + word > lineWidth) {
+      ++lines;
+      used = 0;
+    }
+    used += used > 0 ? kMessageLetterWidth + word : word;
+    while (used > lineWidth) {
+      ++lines;
+      used -= lineWidth;
+    }
+    word = 0;
+  };
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') {
+      word += EstimatedWidth(c);
+      continue;
+    }
+    placeWord();
+    if (c == '\n') {
+      ++lines;
+      used = 0;
+    }
+  }
+  placeWord();
+  return lines;
+}
+
+// The largest message size at which `text` stays within `box`, or the smallest one if none does.
+int FittingSize(const std::string& text, Vector2 box) {
+  int size = kMessageSize;
+  for (; size > kSmallestMessageSize; size -= 2) {
+    const auto fontSize = static_cast<float>(size);
+    const auto lines = static_cast<float>(WrappedLines(text, box.x / fontSize));
+    if (lines * kMessageLineHeight * fontSize <= box.y) break;
+  }
+  return size;
+}
+
+// Keeps the message on its object inside `box`. The scripts write the text whenever they like, also
+// while the panel is open, so it is compared each frame and measured only when it has changed.
+class MessageFit : public Component {
+ public:
+  explicit MessageFit(Vector2 box) : box_(box) {}
+
+ protected:
+  void OnEnable() override { Refit(); }
+  void LateUpdate() override { Refit(); }
+
+ private:
+  void Refit() {
+    Text* message = GetComponent<Text>();
+    if (message->text == fitted_) return;
+    fitted_ = message->text;
+    message->fontSize = FittingSize(message->plainText(), box_);  // colour tags take no room
+  }
+
+  Vector2 box_;
+  std::string fitted_;  // the text the current size was chosen for
+};
 
 // A panel on its own canvas: the object the panel's script lives on, holding the veil
 // that covers the whole screen (the panel's contents go on the veil).
@@ -55,11 +138,14 @@
 }
 
 // `size` is the whole card, not the text: the width loses 50 on each side, so the 880 card gets a
-// 780 wide text. `y` is the text's middle, measured from the card's bottom edge.
+// 780 wide text. `y` is the text's middle, measured from the card's bottom edge. At the full size
+// the question's 780 x 300 box holds four lines and the notice's 760 x 250 box three.
 Text* Message(World& world, GameObject* card, Vector2 size, float y, float height) {
-  Text* text = Label(Element(world, "Content", card, {size.x / 2, y}, {size.x - 100, height}), "", 54,
+  const Vector2 box{size.x - 100, height};
+  Text* text = Label(Element(world, "Content", card, {size.x / 2, y}, box), "", kMessageSize,
                      Text::Alignment::MiddleCenter, kMessage);
   text->wrap = true;
+  text->gameObject().AddComponent<MessageFit>(box);
   return text;
 }
 
